DOS stamps should always name a moment that exists. Reading a damaged stamp already brings month, day, hour, minute and second into range, but writing does not. A leap second of 60 is stored as a seconds value no clock has, and a day of 32 changes the month. A date-time value before year 1 or after 9999 raises EConvertError, although other times outside 1980 to 2107 become the first or last stamp. Out-of-range fields and finite or infinite date-time values should be brought into range when stamps are made. Stamps for valid times, and the reading of stamps, must stay as they are.

The two directions of the stamp conversion treat bad fields differently today. DosToLocalTime clamps the month to 1 to 12, steps the day down until IsValidDate accepts it, and caps hour, minute and second at 23, 59 and 59. LocalTimeToDos looks at the year alone. Once the year lies between 1980 and 2107, it shifts the remaining fields together without checking them.

The cause of the trouble is that the fields are combined with a bitwise OR, and each has only a few bits. A value that fits its bits but means nothing is stored as it stands, while a value that does not fit spills into its neighbour. The mask on the clock only stops an overlarge hour from reaching the date. It does nothing for a day that spills into the month, or for a minute that spills into the hour.

The most likely such input is a leap second, because the C library allows a seconds value of 60 in a broken-down time. For 2016-12-31 23:59:60, the present lines compute 23<<11 | 59<<5 | 30, which is 49022. The seconds field of 30 stands for 60 seconds, which is outside the range of an ordinary clock. With the second limited to 59 before packing, the field is 29, the clock is 49021, and the stamp reads back as 23:59:58.

A spilling field is worse, because the result looks plausible. Take 32 April 2024. Now the date is 44<<9 | 4<<5 | 32, which is 22688, and those bits mean month 5 and day 0. DosToLocalTime then turns that into 1 May. When the day is first brought to the last of its month, the date is 22686, which is 30 April.

The date-time path has a gap of its own. DateTimeToDosStamp calls DecodeDateTime before LocalTimeToDos ever sees a year, and DecodeDateTime raises EConvertError outside the years 1 to 9999. A value in the year 1970 therefore gives the 1980 stamp, while -700000.0, which lies before year 1, raises. The engine passes a caller's DateTime straight into this function unless it is 0, so an absurd value there probably ends in an exception over a mere time field. I want both values to give the first stamp, 0x00210000.

For the fields, I want one rule shared by both directions. NearestValidTime holds the limits that DosToLocalTime applies today, and both functions call it. Copying the clamps into LocalTimeToDos would also work, but then two sets of limits would have to be kept equal by hand. Reading results do not change: the values taken from the bits are never negative, so clamping hour, minute and second from 0 gives the same answer as the present std::min calls. The order also stays the same, with the month settled before the day loop runs.

The obvious alternative is to normalise by carrying, so that 23:59:60 becomes midnight of the next day. I decide against it. Reading already limits each field by itself, so a carrying writer would disagree with the reader about the same bad field. Carrying can also leave the last representable year, which would need a second range check afterwards. Limiting the fields one by one keeps a leap second within its own day and keeps the code short.

The year has to be handled before the helper runs. The day loop ends only when IsValidDate accepts the date, and for a year such as 0 no day would ever do. LocalTimeToDos therefore replaces a time outside 1980 to 2107 as a whole, as it does now, and only then limits the other fields. In DosToLocalTime the year comes from a 7-bit field plus 1980, so it is always acceptable. I state this requirement on the year in the helper's comment, because a later caller could easily miss it.

With every field in range, the clock can be at most 23<<11 | 59<<5 | 29, which is 49021. That fits in 16 bits, so the mask no longer has a purpose. I drop it and say why in its place, since a mask that can never act suggests that overflow is still expected there.

For date-time values, I compare against the two ends before decoding. Anything below midnight of 1 January 1980 gives the first stamp, and anything from midnight of 1 January 2108 onwards gives the last one, 0xFF9FBF7D. Catching EConvertError instead would not say on which side the value lay, and it would use an exception for an ordinary range check. Infinities are settled by the same comparisons. NaN fails both of them and still reaches DecodeDateTime, which is the right place for it, because it has no nearest time.

Decoding rounds to the nearest millisecond, so I check that the new comparisons agree with it near the ends. A value a fraction of a millisecond before 1980 rounds up to 1980-01-01 00:00:00 today, which is the first stamp, and the comparison gives that stamp as well. A value just below 2108 still goes through DecodeDateTime. It may round to the year 2108, and LocalTimeToDos then replaces it with the last stamp. No value that decodes today gets a different result.

Tests should pin the leap second, 32 April 2024 giving the stamp of 30 April, and a month of 13 giving the same stamp as month 12. A negative minute should give the stamp of minute 0. For date-time values, they should check one value before year 1, one after 9999 and both infinities against the first and last stamps. The existing round trips, together with the damaged stamps that are already read in tests, guard the other half: valid times keep their stamps, and reading gives what it gives now. The opening comment also has to change, because it describes the clamping of date-time values as nothing more than what the two local-time functions do.

@@ -2,8 +2,11 @@
  * Moves the ZIP records between their little-endian bytes and their structs, and converts DOS
  * stamps to and from local times and date-time values. Each record's Read and Write use the same
  * fixed offsets, so a record that is written and read back comes out unchanged. Neither Read nor
- * Write checks the signature; callers compare it themselves. The date-time conversions go through
- * LocalTimeToDos and DosToLocalTime, so their clamping applies to them too.
+ * Write checks the signature; callers compare it themselves. Both directions of the stamp
+ * conversion bring fields that are out of range to the nearest value they can have, so a stamp made
+ * here always names a moment that exists. The date-time conversions go through LocalTimeToDos and
+ * DosToLocalTime, so their clamping applies to them too; DateTimeToDosStamp also clamps the values
+ * that DecodeDateTime would refuse as too early or too late.
  */
 #include "zip/ZipFormat.h"
 
@@ -12,6 +15,29 @@
 #include "zip/WholeBufferCodec.h"
 
 namespace zo {
+
+namespace {
+
+// The first and the last time that a DOS stamp can hold: its 7-bit year counts from 1980, and its
+// seconds go in steps of two.
+constexpr TLocalTime kFirstDosTime{1980, 1, 1, 0, 0, 0, 0};
+constexpr TLocalTime kLastDosTime{2107, 12, 31, 23, 59, 58, 0};
+
+// Brings month, day, hour, minute and second to the nearest value each can have. Month 0 becomes 1,
+// and 13 becomes 12. The day stops at the month's last, so 31 February 2023 becomes the 28th. A leap
+// second, 60, becomes 59. Nothing is carried into the next field: 24:10 becomes 23:10, not 00:10 of
+// the next day. The year must be one that IsValidDate accepts, or the loop would not end.
+TLocalTime NearestValidTime(TLocalTime t) {
+  t.Month = std::clamp(t.Month, 1, 12);
+  t.Day = std::clamp(t.Day, 1, 31);
+  while (!IsValidDate(t.Year, t.Month, t.Day)) --t.Day;
+  t.Hour = std::clamp(t.Hour, 0, 23);
+  t.Minute = std::clamp(t.Minute, 0, 59);
+  t.Second = std::clamp(t.Second, 0, 59);
+  return t;
+}
+
+}  // namespace
 
 // The offsets end at 42 + 4 = 46, so exactly kZipCentralHeaderSize bytes are read.
 void TZEZipCentralDir::Read(const std::uint8_t* p) {
@@ -160,13 +186,15 @@
 std::uint32_t LocalTimeToDos(const TLocalTime& time) {
   TLocalTime t = time;
   // The whole time is replaced, not just the year, so that out-of-range times land on the first or
-  // last stamp that can be written.
-  if (t.Year < 1980) t = TLocalTime{1980, 1, 1, 0, 0, 0, 0};
-  if (t.Year > 2107) t = TLocalTime{2107, 12, 31, 23, 59, 58, 0};
+  // last stamp that can be written. This comes first, because NearestValidTime needs a valid year.
+  if (t.Year < kFirstDosTime.Year) t = kFirstDosTime;
+  if (t.Year > kLastDosTime.Year) t = kLastDosTime;
+  // The fields are joined by OR below, so one that is too large would change its neighbour.
+  t = NearestValidTime(t);
   const auto date = static_cast<std::uint32_t>((t.Year - 1980) << 9 | t.Month << 5 | t.Day);
   const auto clock = static_cast<std::uint32_t>(t.Hour << 11 | t.Minute << 5 | t.Second / 2);
-  // The mask keeps the clock to the low 16 bits.
-  return date << 16 | (clock & 0xFFFF);
+  // The clock is at most 23:59:59, which packs to 49021, so it stays within the low 16 bits.
+  return date << 16 | clock;
 }
 
 TLocalTime DosToLocalTime(std::uint32_t stamp) {
@@ -175,20 +203,20 @@
   TLocalTime t;
   // A 7-bit field, so the year lies between 1980 and 2107.
   t.Year = static_cast<int>(date >> 9) + 1980;
-  // Month 0 becomes 1, and 13 to 15 become 12.
-  t.Month = std::clamp(static_cast<int>((date >> 5) & 0x0F), 1, 12);
-  // Day 0 becomes 1. The loop after this line then steps the day down to the month's last, so 31
-  // February 2023 becomes the 28th.
-  t.Day = std::clamp(static_cast<int>(date & 0x1F), 1, 31);
-  while (!IsValidDate(t.Year, t.Month, t.Day)) --t.Day;
-  t.Hour = std::min(static_cast<int>(clock >> 11), 23);
-  t.Minute = std::min(static_cast<int>((clock >> 5) & 0x3F), 59);
-  // Field values 30 and 31 would give 60 and 62 seconds, so they are capped at 59.
-  t.Second = std::min(static_cast<int>(clock & 0x1F) * 2, 59);
-  return t;
+  t.Month = static_cast<int>((date >> 5) & 0x0F);
+  t.Day = static_cast<int>(date & 0x1F);
+  t.Hour = static_cast<int>(clock >> 11);
+  t.Minute = static_cast<int>((clock >> 5) & 0x3F);
+  t.Second = static_cast<int>(clock & 0x1F) * 2;
+  // A damaged stamp can hold month 0, day 0 or 62 seconds; these are brought into range here.
+  return NearestValidTime(t);
 }
 
 std::uint32_t DateTimeToDosStamp(TDateTime value) {
+  // Values before 1980 or after 2107 are settled without decoding, because DecodeDateTime raises
+  // EConvertError for those outside the years 1 to 9999.
+  if (value < EncodeDate(kFirstDosTime.Year, 1, 1)) return LocalTimeToDos(kFirstDosTime);
+  if (value >= EncodeDate(kLastDosTime.Year + 1, 1, 1)) return LocalTimeToDos(kLastDosTime);
   TLocalTime t;
   // Milliseconds are decoded but dropped, because the stamp has no field for them.
   DecodeDateTime(value, t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond);
